The runtime tests leave several promises of Runtime.h unchecked. LeadingNumber has no test, although telling a real 0 from "no number" is its whole point, and TryParseNumber is never checked for the value it returns. Please pin those down. Please also cover Mod's operand rounding, the accepted results of Sqr and CheckedDouble, escaped and grouped Format patterns, the start, count and limit arguments of InStrRev, Replace and Split, DateAdd with fractional numbers and kept times, and minutes placed before seconds in FormatDateTime. Existing checks must stay, and no runtime behaviour should change.

The header of the runtime helpers works as a specification: it states rounding rules, argument limits and error numbers for each function. The tests are supposed to hold the code to that text. Some of its sentences have no check behind them, so a change to the helpers could break them without any test failing. The need is therefore for more and sharper cases. The helpers themselves stay as they are, and every expected value has to follow from the header or from a rule the tests already rely on.

The clearest gap is LeadingNumber. Val answers 0 both for a text that says 0 and for a text with no number in it, and LeadingNumber exists so that a caller can tell the two apart. Nothing checks that it does. If it were rewritten as a thin wrapper that always returns what Val returns, the text "abc" would give a present 0 instead of an empty optional. No present check would notice that.

I give LeadingNumber its own test between the Val test and the strict reading test, because it belongs to both subjects. The first table holds texts that begin with a number, and three of them read as zero: "0", "0 dB" and "&H0". The second loop holds texts that begin with none, such as "abc" and "V12". Both loops also call Val on the same input, so the test shows directly that Val gives 0 in both groups while LeadingNumber separates them.

TryParseNumber has a quieter weakness. The loop over well-formed texts compares the result of CDbl with the expected number, but for TryParseNumber it only asks whether the optional holds something. Take the row with "12.5". If TryParseNumber returned a present 0, the present EXPECT_TRUE would still pass. With a comparison of the value, the same input gives 0 against an expected 12.5, and the test fails.

For that comparison I use value_or with NaN. The obvious alternative is ASSERT_TRUE followed by a dereference, but ASSERT_TRUE leaves the test at the first missing value and hides the rows after it. NaN compares equal to nothing in EXPECT_DOUBLE_EQ, so a missing value fails its own row and the loop continues. The existing EXPECT_TRUE stays, because it gives the plainer message when the value is absent. cmath is already included for std::nan.

In the arithmetic test, the lines around the end cover only refusals for Sqr and CheckedDouble: Sqr(-1) raises 5 and an overflowing product raises 6. A Sqr that refused negative values and returned any other argument unchanged would pass there. I add Sqr(2.25) as 1.5 and Sqr(0) as 0, the latter because only negative values are refused. CheckedDouble must hand -2.5 back unchanged, and it must also refuse NaN and negative infinity, since the header names both infinite values and NaN.

Mod needs inputs that separate the possible rounding rules. The header says its operands are rounded half to even, as for IntDivide. Mod(7.5, 3) works on 8 and gives 2, whereas truncating 7.5 to 7 would give 1. For the divisor I choose 8 and 2.5: half to even makes the divisor 2 and the remainder 0, while rounding half up would make it 3 and leave 2. A divisor of 7 would be a poor choice with 2.5, because both roundings of 2.5 leave 1.

For Format, the rows at the end of the table cover sections, a very large number and the empty pattern. The header also promises that a character after a backslash is shown as it is, so I add "0\\V" and "0\\#". The second matters more, because "#" is itself a digit place and must lose that meaning after the backslash. The grouping rows include 999.995 under "#,##0.00", which has to become "1,000.00", because rounding creates a fourth whole digit and the separator can only be placed after that.

I leave out a row with a lower-case "e" in the pattern. The header accepts that letter, but it does not say whether the output then carries "e" or "E". A test that picked one would be my guess and not a rule. For the same reason I do not test DateAdd with a negative fraction: "whole part" could be read in the manner of Fix or of Int there, and that would have to be settled in the header first.

The start, count and limit arguments of the text helpers get a test of their own. InStrRev is documented as finding the last match that ends at or before the start, and a one-character search text cannot show the difference between where a match begins and where it ends. In "a::b::c" the second "::" occupies characters 5 and 6. A start of 6 therefore finds 5, a start of 5 falls back to 2, and a start of 2 finds nothing because the first "::" ends at 3.

Replace and Split have similar boundaries. A count of 0 must change nothing, and a count of -2 must raise 5, while -1 keeps its meaning of all. When start and count are given together, the count applies to the text that remains, so "a.b.c.d" from 3 with a count of 1 gives "b,c.d". A Split limit of 1 returns the whole text as one part, and a limit above the number of parts behaves as if there were none.

DateAdd takes a double for its count, but the header says that only the whole part is used. The date d formats as 2004-03-05 14:05:09, so adding 1.9 days must give 2004-03-06 14:05:09. An implementation that simply added the fraction would land on 2004-03-07 11:41:09, and no present check passes a fraction. I also check that a step of months or years keeps the time of day, and that 29 February stays 29 February when the target year is a leap year. Two weekday checks go beside these: the Sunday that starts the count again at 1, and a day before 1899-12-30, where a careless remainder would go negative.

In FormatDateTime, the comment above the table says that m means the month unless it follows the hours. The header gives a second exception: m directly before the seconds is also the minute. Under the present rows, "mm:ss" could print "03:03" and nothing would object. It must print "07:03", so I add that row and its one-letter form, and I widen the comment so that it states the full rule. The pattern "yyyy-mm-dd hh:mm:ss" uses both meanings in a single text.

What remains to be checked is only that the helpers really do what their header says in each of these cases. If a row fails, I would treat it as a disagreement between the code and the header and look there, not bend the expected value. No include is needed, because every function used is declared in headers the tests already have, and no existing assertion has to be removed or weakened.

@@ -103,6 +103,23 @@
   EXPECT_DOUBLE_EQ(rt::Log(std::exp(2.0)), 2.0);
   EXPECT_EQ(ErrorOf([] { rt::Sqr(-1); }), rt::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { rt::CheckedDouble(1e308 * 10); }), rt::Overflow);
+  // A negative dividend over zero is a division by zero like a positive one.
+  EXPECT_EQ(ErrorOf([] { rt::Divide(-1, 0); }), rt::DivisionByZero);
+  // Mod rounds its operands half to even, as IntDivide does: 7.5 becomes 8 and leaves 2, and a
+  // divisor of 2.5 becomes 2, not 3. The sign of the divisor does not reach the remainder.
+  EXPECT_EQ(rt::Mod(7.5, 3), 2);
+  EXPECT_EQ(rt::Mod(8, 2.5), 0);
+  EXPECT_EQ(rt::IntDivide(8, 2.5), 4);
+  EXPECT_EQ(rt::Mod(7, -3), 1);
+  EXPECT_EQ(ErrorOf([] { rt::Mod(7, 0.4); }), rt::DivisionByZero);
+  EXPECT_EQ(ErrorOf([] { rt::Mod(3e9, 7); }), rt::Overflow);
+  // Zero is still a valid argument of the square root.
+  EXPECT_DOUBLE_EQ(rt::Sqr(2.25), 1.5);
+  EXPECT_DOUBLE_EQ(rt::Sqr(0), 0);
+  // NaN and a negative infinity are refused too, and a finite value comes back unchanged.
+  for (double v : {std::nan(""), -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(ErrorOf([&] { rt::CheckedDouble(v); }), rt::Overflow) << v;
+  EXPECT_EQ(rt::CheckedDouble(-2.5), -2.5);
 }
 
 TEST(Runtime, PlainAndGeneralNumberText) {
@@ -199,6 +216,13 @@
            {0, "0;(0);\"zero\"", "zero"},
            {1e20, "0", "100000000000000000000"},
            {3.14159, "", "3.14159"},
+           {-1234567.891, "#,##0.00", "-1,234,567.89"},
+           {999, "#,##0", "999"},              // too short for a separator
+           {999.995, "#,##0.00", "1,000.00"},  // rounding adds the digit that needs one
+           {-0.256, "0.0%", "-25.6%"},
+           {5, "0\\V", "5V"},
+           {5, "0\\#", "5#"},  // after a backslash even a pattern character is plain text
+           {5, "0 \"#0\"", "5 #0"},
        }) {
     EXPECT_EQ(rt::Format(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
   }
@@ -264,6 +288,39 @@
   EXPECT_EQ(ErrorOf([] { rt::Val("&H123456789"); }), rt::Overflow);
 }
 
+TEST(Runtime, LeadingNumberTellsZeroFromNoNumber) {
+  struct Case {
+    const char* in;
+    double out;
+  };
+  // The value is the one Val reads. A missing value is turned into NaN, which equals nothing, so
+  // it fails its row even where 0 is expected.
+  for (Case c : std::initializer_list<Case>{
+           {"0", 0},
+           {"0 dB", 0},  // the d is an exponent mark without digits and is ignored
+           {"&H0", 0},
+           {" 1 2.5abc", 12.5},
+           {"-2.5", -2.5},
+           {".5", 0.5},
+           {"12V", 12},
+           {"1ex", 1},
+           {"2.5d-1", 0.25},
+           {"&HFFFF", -1},
+           {"&O17", 15},
+       }) {
+    EXPECT_DOUBLE_EQ(rt::LeadingNumber(c.in).value_or(std::nan("")), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(rt::Val(c.in), c.out) << c.in;
+  }
+  // Val answers 0 for these as well, which cannot be told from a text that says 0. Here there is
+  // no reading at all.
+  for (const char* none : {"", "   ", "abc", "V12", "MHz 437.75"}) {
+    EXPECT_FALSE(rt::LeadingNumber(none).has_value()) << none;
+    EXPECT_DOUBLE_EQ(rt::Val(none), 0) << none;
+  }
+  // A number that is too large is still a number, so it raises as in Val.
+  EXPECT_EQ(ErrorOf([] { rt::LeadingNumber("1e400"); }), rt::Overflow);
+}
+
 TEST(Runtime, StrictNumberReading) {
   struct Case {
     const char* in;
@@ -276,6 +333,8 @@
            {"+0", 0}}) {
     EXPECT_DOUBLE_EQ(rt::CDbl(c.in), c.out) << c.in;
     EXPECT_TRUE(rt::TryParseNumber(c.in)) << c.in;
+    // The value has to be right as well as present; NaN stands for a missing one and never matches.
+    EXPECT_DOUBLE_EQ(rt::TryParseNumber(c.in).value_or(std::nan("")), c.out) << c.in;
   }
   // Several of these Val would read in part, such as "12V" as 12. The words inf and nan and the 0x
   // form are refused too, although the C library's strtod takes them.
@@ -358,6 +417,34 @@
   EXPECT_EQ(rt::Join({"a", "", "c"}, ","), "a,,c");
   EXPECT_EQ(rt::Join({}, ","), "");
   EXPECT_EQ(rt::Join(rt::Split("x;y;z", ";"), ";"), "x;y;z");
+}
+
+TEST(Runtime, TextHelpersKeepToStartCountAndLimit) {
+  // InStrRev wants the whole match at or before the start, not only its first character. The
+  // second "::" takes up characters 5 and 6, so a start of 5 cuts it and the first one is found.
+  EXPECT_EQ(rt::InStrRev("a::b::c", "::"), 5);
+  EXPECT_EQ(rt::InStrRev("a::b::c", "::", -1), 5);
+  EXPECT_EQ(rt::InStrRev("a::b::c", "::", 6), 5);
+  EXPECT_EQ(rt::InStrRev("a::b::c", "::", 5), 2);
+  EXPECT_EQ(rt::InStrRev("a::b::c", "::", 3), 2);
+  EXPECT_EQ(rt::InStrRev("a::b::c", "::", 2), 0);
+
+  // A count of 0 replaces nothing, -1 means all and anything below that is a bad argument. With a
+  // start given too, the count applies to the text that is left.
+  EXPECT_EQ(rt::Replace("a.b.c", ".", ",", 1, 0), "a.b.c");
+  EXPECT_EQ(rt::Replace("a.b.c", ".", ",", 1, -1), "a,b,c");
+  EXPECT_EQ(rt::Replace("a.b.c.d", ".", ",", 3, 1), "b,c.d");
+  EXPECT_EQ(rt::Replace("abc", "", "x", 2), "bc");
+  EXPECT_EQ(ErrorOf([] { rt::Replace("abc", "b", "x", 1, -2); }), rt::InvalidProcedureCall);
+
+  using V = std::vector<std::string>;
+  // One part is the whole text, and a limit that is never reached changes nothing.
+  EXPECT_EQ(rt::Split("a,b,c", ",", 1), (V{"a,b,c"}));
+  EXPECT_EQ(rt::Split("a,b,c", ",", 3), (V{"a", "b", "c"}));
+  EXPECT_EQ(rt::Split("a,b,c", ",", 9), (V{"a", "b", "c"}));
+  EXPECT_EQ(rt::Split("a,b,c", ",", -1), (V{"a", "b", "c"}));
+  // The rest keeps its separators, so joining a limited split gives the text back.
+  EXPECT_EQ(rt::Join(rt::Split("a,b,c", ",", 2), ","), "a,b,c");
 }
 
 TEST(Runtime, DatePartsAndArithmetic) {
@@ -414,6 +501,20 @@
   EXPECT_EQ(ymdhns(rt::DateAdd("h", 12, -1.25)), "1899-12-29 18:00:00");
   EXPECT_EQ(ymdhns(rt::DateAdd("h", 24, -1.25)), "1899-12-30 06:00:00");
   EXPECT_EQ(ErrorOf([] { rt::DateAdd("x", 1, 0); }), rt::InvalidProcedureCall);
+  // Only the whole part of the number counts: 1.9 days are one day, and 0.9 years are none.
+  EXPECT_EQ(ymdhns(rt::DateAdd("d", 1.9, d)), "2004-03-06 14:05:09");
+  EXPECT_EQ(ymdhns(rt::DateAdd("h", 1.9, d)), "2004-03-05 15:05:09");
+  EXPECT_EQ(ymdhns(rt::DateAdd("m", 1.9, DateSerial(2004, 1, 15))), "2004-02-15 00:00:00");
+  EXPECT_EQ(ymdhns(rt::DateAdd("yyyy", 0.9, d)), ymdhns(d));
+  // A step of months or years leaves the time of day alone.
+  EXPECT_EQ(ymdhns(rt::DateAdd("m", 1, d)), "2004-04-05 14:05:09");
+  EXPECT_EQ(ymdhns(rt::DateAdd("yyyy", -1, d)), "2003-03-05 14:05:09");
+  // 29 February is kept where the target year has one and pulled back where it has none.
+  EXPECT_EQ(ymdhns(rt::DateAdd("yyyy", 4, DateSerial(2004, 2, 29))), "2008-02-29 00:00:00");
+  EXPECT_EQ(ymdhns(rt::DateAdd("m", 12, DateSerial(2004, 2, 29))), "2005-02-28 00:00:00");
+  // The week starts again at 1 on a Sunday, and the count holds before day 0 as well.
+  EXPECT_EQ(rt::Weekday(DateSerial(2004, 3, 7)), 1);
+  EXPECT_EQ(rt::Weekday(-1), 6);  // 1899-12-29, a Friday
 }
 
 TEST(Runtime, FormatDateTimePatterns) {
@@ -422,8 +523,9 @@
     const char* pattern;
     const char* out;
   };
-  // The letter m means the month unless it follows the hours, so "hh:mm:ss" shows minute 07 while
-  // "mm" alone shows month 03. The letter n always means minutes.
+  // The letter m means the month unless it follows the hours or stands before the seconds, so
+  // "hh:mm:ss" and "mm:ss" show minute 07 while "mm" alone shows month 03. The letter n always
+  // means minutes. Letters are read without case, and quoted ones are plain text.
   for (Case c : std::initializer_list<Case>{
            {"yymmdd", "040305"},
            {"yyyymmdd", "20040305"},
@@ -436,6 +538,13 @@
            {"mm", "03"},
            {"yyyy-mm-dd hh:mm", "2004-03-05 09:07"},
            {"\"day\" d", "day 5"},
+           {"mm:ss", "07:03"},
+           {"m:s", "7:3"},
+           {"h:n:s", "9:7:3"},
+           {"yyyy-mm-dd hh:mm:ss", "2004-03-05 09:07:03"},  // month and minute in one pattern
+           {"YYYY-MM-DD", "2004-03-05"},
+           {"HH:MM:SS", "09:07:03"},
+           {"dd \"mm\" yyyy", "05 mm 2004"},
            {"c", "05/03/2004 09:07:03"},
        }) {
     EXPECT_EQ(rt::FormatDateTime(d, c.pattern), c.out) << c.pattern;
